When a database file is damaged, the fault summary gives the integrity check's first three messages and stops there. Three lost index rows and three hundred therefore read the same, and nobody can judge how bad the damage is. When a file has more faults than the summary spells out, it should also say how many more there are. If the full number is not established, it should say "at least". Counting must stay bounded on a badly damaged file, and must never turn a summary available today into an error. Summaries of files with three faults or fewer must stay as they are.

Today `of` runs the check with `shownFaults`, which is 3, as its limit, returns `std::nullopt` when nothing is found, and otherwise joins the first three messages with "; ". Because the limit passed to the check equals the number of messages shown, `of` has no way of knowing whether a fourth fault exists. The summary cannot hint at one either, so its reader may take three messages for the whole damage.

Take a file whose index `ByName` lacks five rows, where the engine also reports a wrong number of entries, so six faults in all. The present result is "row 1 missing from index ByName; row 2 missing from index ByName; row 3 missing from index ByName". With the new code the same text is followed by " (and 3 more)". A file with 250 such faults gives the identical three messages today. It will end with " (and at least 97 more)", since counting stops at 100 and three of those are already spelled out.

The obvious shortcut is to raise the limit of the one existing check and keep the first three messages. I decide against it because of errors. The contract of `of` is that a page the disk cannot read is thrown as the disk's error, and a longer check can run into such a page after the point where the present one has already stopped. A caller who gets three faults today would then get an exception instead. So the first check stays exactly as it is, and a second one, `tallyOf`, only counts.

The second check runs only when the first has filled the list. A sound file returns before that point, and a file with one or two messages has nothing further to count, so neither pays for a second pass. A file with exactly three faults does pay for one, because three messages at a limit of 3 do not tell whether a fourth exists. In that case the tally is 3, `more` is 0, and `summary` returns the plain joined text. The price falls on damaged files alone, which I find acceptable.

The count needs an upper bound, because a damaged index over a large table can yield one message per row. `weighedFaults` is no use for this, since it is deliberately larger than any real number of rows. I add `countedFaults` at 100, which is enough to tell a handful of faults from widespread damage. Reaching that bound sets `cutShort`, and the wording becomes "at least". With exactly 100 faults the text is "at least 97 more", which is cautious but still true.

Two other things can cut the count short. A page too damaged for the check to go on is itself a fault by the contract of `of`, so the callback for it adds one and sets `cutShort`, as further faults may lie beyond that page. Any `DbException` that leaves the second check is caught in `tallyOf`, and whatever was counted before it is kept as a lower bound. Swallowing the exception is right here, because the messages to show are already known and only the remainder of the count is lost. If the error comes before more than three faults are counted, the summary simply has no suffix.

I put the count in parentheses rather than adding a fourth item after "; ", so that anything splitting the text on that separator still finds three parts. The number is filled into the suffix alone, never into the joined text, because the engine's messages can contain names from the file, and a name with a percent sign and a digit would be mistaken for a placeholder. `onlyIndexes`, which the DAO database class calls, has no need of the tally and keeps its answers.

Tests should pin down a file with two faults and one with exactly three, both without a suffix, then one with six faults ending in " (and 3 more)". A file with well over 100 faults should end in " (and at least 97 more)". A sound file must still give `std::nullopt`. The case where the second check fails is harder to provoke, and a test for it probably needs a disk error that can be triggered on demand.

@@ -15,6 +15,8 @@
 
 /// How many faults are shown to the user.
 constexpr int shownFaults = 3;
+/// How many faults are counted at most, to tell the user how many there are beyond those shown.
+constexpr int countedFaults = 100;
 /// How many faults the check names before it stops, when each of them is weighed: beyond any
 /// count of rows the program's files hold.
 constexpr int weighedFaults = 100000000;
@@ -53,6 +55,37 @@
     return found;
 }
 
+/// How many faults a file holds, as far as they were counted.
+struct Tally {
+    int faults = 0;
+    /// The counting ended early: there may be more faults.
+    bool cutShort = false;
+};
+
+// Counts the faults of the file open on `connection`, up to `countedFaults`. Throws no engine
+// error: the faults to show are known by then, and an error costs only the rest of the count.
+Tally tallyOf(SqliteConnection& connection)
+{
+    Tally tally;
+    try {
+        check(
+            connection, countedFaults,
+            [&](const QString&) {
+                ++tally.faults;
+                return tally.faults < countedFaults;
+            },
+            // The page that stops the check is a fault too, and may hide others.
+            [&](const QString&) {
+                ++tally.faults;
+                tally.cutShort = true;
+            });
+    } catch (const DbException&) {
+        tally.cutShort = true;
+    }
+    tally.cutShort = tally.cutShort || tally.faults >= countedFaults;
+    return tally;
+}
+
 /// The indexes of a file and the pages of its trees, as far as they are reached from their roots.
 struct Trees {
     struct Index {
@@ -136,6 +169,18 @@
     return false;
 }
 
+// The first of `faults` in the engine's words, and how many more `tally` counts, if any.
+QString summary(const QStringList& faults, const Tally& tally)
+{
+    const QString shown = faults.mid(0, shownFaults).join(QStringLiteral("; "));
+    const int more = tally.faults - shownFaults;
+    if (more <= 0)
+        return shown;
+    const QString rest
+        = tally.cutShort ? QStringLiteral(" (and at least %1 more)") : QStringLiteral(" (and %1 more)");
+    return shown + rest.arg(more);
+}
+
 } // namespace
 
 namespace IntegrityFaults {
@@ -150,7 +195,9 @@
     const bool found = check(connection, shownFaults, note, note);
     if (!found)
         return std::nullopt;
-    return faults.mid(0, shownFaults).join(QStringLiteral("; "));
+    // A check that did not fill the faults shown left none to count.
+    const Tally tally = faults.size() < shownFaults ? Tally{} : tallyOf(connection);
+    return summary(faults, tally);
 }
 
 bool onlyIndexes(SqliteConnection& connection)
